SaveAndLoad.SkipsRemovedElements promises removed elements but removes only one triangle. All vertices stay live, so a writer that mishandles removed vertices, by writing them out or by not renumbering the rest, still passes. The test should cover removed vertices in every written format. Saving a surface whose triangles have all been removed should also be shown to be refused, leaving the old file untouched.

SkipsRemovedElements calls delete_triangle(0) on a grid and compares triangles_of for the loaded and the original surface. Deleting a triangle does not flag its corners as removed; that takes a separate call to delete_isolated_vertex, which the test never makes. All six vertices of grid(2, 1) therefore stay live, and the numbering in the file can coincide with the numbering of the surface. A writer that copies polygon_vertices straight into the file, without mapping past removed slots, gives the right answer here. The name of the test claims more than its input can show.

A small input that separates the two numberings is the same grid without its left side. In this fixture vertex (i, j) has index j * 3 + i, so vertices 0 and 3 form that side and belong only to the first square. Deleting the triangles around them and then the two vertices leaves 1, 2, 4 and 5 live, with two triangles. A correct file numbers these 0 to 3. Because one removed slot comes first and the other lies between live ones, the shift is one for vertices 1 and 2 and two for vertices 4 and 5, so a constant offset would not pass either. An unmapped index 5 would be out of range among four vertices. I copy each fan before deleting, since delete_triangle changes the fan being walked.

Comparing triangles alone is still too weak. A writer could emit all six vertices with consistent indices, and load_surface would drop the unused ones for formats such as OBJ, so the surfaces would match. The report gives this away: nb_file_vertices would be 6 where 4 is wanted. STL is the exception, because it stores three corners per triangle, so two triangles give 6 there by design. The check therefore derives its expectation from the active counts and the format. I also compare the topology and the number of vertex slots, which covers the native format, whose files are taken as they are.

The same distinction between slots and live elements matters when saving is refused. The present cases use a default-constructed Surface, where nb_polygons() is 0, so a check on that count alone satisfies them. A cut_quad with both triangles deleted still has nb_polygons() equal to 2 but no live triangle. The writers' contract refuses a surface without live triangles, so the message should be the same one. I add this case for STL and for the native format, the two that the empty surface already uses, and the existing loop then also verifies that the old file keeps its content.

Both additions rest on the documented promise that save_surface writes the live vertices and triangles, so no production code should need to change. Two assertions on the active counts guard the setup, so that a change to the grid fixture fails there instead of quietly weakening the test. The grid's default coordinates remain exact in floats, so no rounding is needed.

@@ -311,15 +311,35 @@
   fixtures::ScopedWorkingDirectory directory;
   auto surface = fixtures::grid(2, 1);
   auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
-  // The triangle is only marked as removed, so the writers still meet its index and have to pass
-  // over it. triangles_of skips it too, which makes the two lists comparable. No rounding is asked
-  // for here, so the grid's default coordinates must be exact in floats.
-  builder->delete_triangle(0);
+  // Takes away the left side of the grid, vertices 0 and 3, with the triangles on it. Vertices 1,
+  // 2, 4 and 5 stay and must become 0 to 3 in the file, so their own indices are wrong there. The
+  // fan is copied, as deleting a triangle changes it.
+  for (const index_t vertex : {0u, 3u}) {
+    const PolygonsAroundVertex fan = surface->polygons_around_vertex(vertex);
+    for (const PolygonVertex& corner : fan) {
+      builder->delete_triangle(corner.polygon_id);
+    }
+    builder->delete_isolated_vertex(vertex);
+  }
+  ASSERT_EQ(surface->nb_active_vertices(), 4u);
+  ASSERT_EQ(surface->nb_active_polygons(), 2u);
+  // The elements are only marked as removed, so the writers still meet their indices and have to
+  // pass over them. triangles_of skips them too, which makes the two lists comparable. No rounding
+  // is asked for here, so the grid's default coordinates must be exact in floats.
   for (const auto& format : written_formats()) {
     const std::string path = absl::StrCat("holed.", format.extension);
+    SCOPED_TRACE(path);
     save_surface(*surface, path);
-    EXPECT_EQ(triangles_of(*load_surface(path)), triangles_of(*surface))
-        << path;
+    LoadReport report;
+    const auto loaded = load_surface(path, &report);
+    EXPECT_EQ(triangles_of(*loaded), triangles_of(*surface));
+    expect_same_topology(*loaded, *surface);
+    EXPECT_EQ(loaded->nb_vertices(), surface->nb_active_vertices());
+    // Loading may drop unused vertices, so only this count shows a removed one that was written.
+    const bool is_stl = format.format == MeshFormat::stl;
+    EXPECT_EQ(report.nb_file_vertices, is_stl
+                                           ? 3 * surface->nb_active_polygons()
+                                           : surface->nb_active_vertices());
   }
 }
 
@@ -1042,6 +1062,12 @@
       {Point<3>{{0, 0, 0}}, Point<3>{{1e39, 0, 0}}, Point<3>{{0, 1, 0}}},
       {{{0, 1, 2}}});
   const Surface empty;
+  // Its triangles keep their slots, so nb_polygons() is not 0, but none of them is live.
+  const auto cleared = fixtures::cut_quad();
+  const auto builder = TriangulatedSurfaceBuilder<3>::create(*cleared);
+  for (index_t t = 0; t < cleared->nb_polygons(); ++t) {
+    builder->delete_triangle(t);
+  }
   struct Case {
     const char* path;
     const Surface* surface;
@@ -1060,6 +1086,8 @@
       {"large.obj", nullptr, nullptr},  // doubles: written
       {"empty.stl", &empty, "the surface has no triangles"},
       {"empty.tn_tsf3d", &empty, "the surface has no triangles"},
+      {"cleared.stl", cleared.get(), "the surface has no triangles"},
+      {"cleared.tn_tsf3d", cleared.get(), "the surface has no triangles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
